Some failures at the end of a level can still strand the player or spoil the win sequence. An exception while the hold-to-exit control is switched off escapes into the level's controller. If playing the win sound throws, the pause for that sound is lost. If the callback at the end of the win sequence throws or is empty, the finished level stays loaded. In the first two cases, log the failure and carry on, keeping the pause at the sound's length. In the third, log it and load the main menu. The existing log messages must stay as they are.

The rule for a level's end is that a failing step is logged and the player still gets out of the level. Three places do not follow it. LockExit calls keyExit->SetIsEnabled(false) with nothing around it, Win reads the sound's length only after the call that plays the sound, and Win calls handOff() bare as its last statement. In each of them an exception does more damage than the loss of one step.

LockExit handles a scene without a KeyExit by logging an error, but it does not handle a KeyExit that throws. KeyExit holds Refs to a text, an image and a button, and dereferencing an empty Ref throws NullReferenceException. SetIsEnabled probably touches at least the button, so a badly wired scene is enough to trigger it. The exception then leaves LockExit and enters the level's controller, and whatever the controller meant to do next in that call is skipped. An exit control that stays enabled is a small fault compared with that, so the body of LockExit belongs inside Guarded. The "no KeyExit in the scene" message is unchanged.

In Win, the present comment says the length is read even without a player, so that the pause keeps its length. That is true when SingleSound2D::Instance() is empty, because the else branch logs and execution goes on to the read. It is not true when player->Play throws, because the read sits after that call in the same lambda. Take a clip of 3 s and a player whose Play throws. Today soundLength stays at 0, so the routine asks for a wait of -0.25 s and the fade follows with practically no pause. If the length is read before the guarded step, the same input gives a wait of 2.75 s, exactly as when the sound plays. A null sound still gives a length of 0, as it does now.

The last step matters most. When handOff() throws, the exception ends the coroutine: the promise stores it, and nothing after that point loads a scene. The player then sits behind the finished fade in a level that is over. An empty std::function has the same effect, because calling it throws std::bad_function_call. In the new code the failure is logged under the source as "the win hand-off failed", followed by the exception's message, and the fallback scene is requested.

LoadNext already has this log-and-fall-back behaviour in its own try block. Levels 1 and 2 pass Win a lambda that only calls LoadNext, so they are covered for the failures LoadNext catches. Win, however, accepts any callback, and its guarantee should not depend on which one it is given. I therefore move the try block into a small template next to Guarded and use it from both functions. LoadNext still throws "no LoadingScreen" when the instance is missing, and its log line is still built from the same pieces in the same order.

Using Guarded alone for the hand-off would not be enough, since it would log the failure and leave the player where they are. Having Guarded itself load the fallback scene would be worse, because a failed sound or a stuck exit control would then throw the player out to the menu in the middle of a win. Steps the end can do without and the step that leaves the level need different handling, so two helpers are justified.

One edge case is a callback that requests a scene and then throws. SceneManager::LoadScene lets the last request of a frame win, so the main menu replaces that request if both fall in the same frame. I accept this, because a callback that failed halfway cannot be trusted to have set up the next scene. The helper catches std::exception, as LoadNext does today, so an exception of another type still escapes.

Tests should pin down each failure separately. A KeyExit that throws should produce one error line and no exception out of LockExit. A throwing player with a 3 s clip should not reach the fade before 2.75 s have passed. A throwing callback and an empty one should each log an error and end in the main menu, while a callback that succeeds should run once with no fallback load. The LoadNext message for a missing LoadingScreen is also worth asserting word for word, since its code moves into the shared helper.

@@ -2,7 +2,8 @@
  * Carries a level from its end to the next scene with free functions that keep no state between
  * calls. Services and scene objects are looked up at each call, and an absent one is logged under
  * the caller's source. Win is the part that spans frames: it waits once after the sound and once
- * after the fade, then runs the callback it was given.
+ * after the fade, then runs the callback it was given, or loads the fallback scene when the
+ * callback fails.
  */
 #include "Core/Others/LevelEnd.h"
 
@@ -41,13 +42,27 @@
     }
 }
 
+// For the step that leaves the level: a log line is not enough when it fails,
+// so the fallback scene is loaded as well.
+template <class Step>
+void LeaveOrFallBack(const std::string& source, const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Error(source, what + ": " + e.what());
+        engine::SceneManager::LoadScene(kFallbackScene);
+    }
+}
+
 }  // namespace
 
 void LockExit(const std::string& source) {
-    if (KeyExit* keyExit = engine::FindObjectOfType<KeyExit>())
-        keyExit->SetIsEnabled(false);
-    else
-        Error(source, "no KeyExit in the scene");
+    Guarded(source, "the exit control could not be switched off", [&] {
+        if (KeyExit* keyExit = engine::FindObjectOfType<KeyExit>())
+            keyExit->SetIsEnabled(false);
+        else
+            Error(source, "no KeyExit in the scene");
+    });
 }
 
 void Hide(const std::vector<engine::Ref<engine::GameObject>>& objects,
@@ -82,30 +97,26 @@
 }
 
 void LoadNext(const std::string& source, const std::string& scene) {
-    // Not run through Guarded, because a failure here needs the fallback scene as well as a log
-    // line. A missing LoadingScreen is thrown to share that path.
-    try {
+    // A missing LoadingScreen is thrown to end in the fallback scene like any other failure.
+    LeaveOrFallBack(source, "the hand-off to \"" + scene + "\" failed", [&] {
         auto loading = LoadingScreen::Instance();
         if (!loading) throw std::runtime_error("no LoadingScreen");
         loading->Play(scene, false);
-    } catch (const std::exception& e) {
-        Error(source, "the hand-off to \"" + scene + "\" failed: " + e.what());
-        engine::SceneManager::LoadScene(kFallbackScene);
-    }
+    });
 }
 
 // Parameters are taken by value: the routine outlives the call, so references could dangle after
 // the first wait.
 engine::Routine Win(std::string source, std::shared_ptr<const engine::AudioClip> sound,
                     std::function<void()> handOff) {
-    float soundLength = 0.0f;
+    // Read before playing, so the pause keeps its length when the player is missing or throws; a
+    // 3 s sound waits 2.75 s.
+    const float soundLength = sound ? sound->length() : 0.0f;
     Guarded(source, "the win sequence went on after", [&] {
         if (auto player = SingleSound2D::Instance())
             player->Play(sound, 1.0f);
         else
             Error(source, "no SingleSound2D for the win sound");
-        // Read even without a player, so the pause keeps its length; a 3 s sound waits 2.75 s.
-        if (sound) soundLength = sound->length();
     });
     co_await engine::WaitForSeconds(soundLength - kWinSoundOverlap);
 
@@ -122,7 +133,8 @@
     // 2 s. Change this factor together with kWinFadeSpeed.
     co_await engine::WaitForSeconds(fadeLength * 2.0f);
 
-    handOff();
+    // An empty handOff throws std::bad_function_call when called, so it falls back too.
+    LeaveOrFallBack(source, "the win hand-off failed", [&] { handOff(); });
 }
 
 }  // namespace LevelEnd
